The jump and key checks are written with long, indented texts in mind and report faults in an editor that behaves correctly. In a text only a few screens long, a drag to the middle is called wrong. So is Backspace on an unindented line after a CRLF line end, and so are keys with nothing to delete or no line below. In very short texts "top" lies below "end", and the save edit gives up when the string tags are all in the first half. Judge the middle by how far the view can scroll, and make these cases come out right, because a false fault hides real ones.

The checks decide whether a timed jump or key can be trusted, so a fault has to mean that the editor did something wrong. Several of them instead contain assumptions about the text: that it is much longer than the window, that the line under the caret is indented, and that there is always something before and below the caret. When an assumption fails, a correct editor gets a fault line.

The clearest case is `Jump::DragMiddle`. It requires the first visible line to lie strictly between two and three fifths of `lines`. But a scroll bar does not range over all lines. In the usual setting it stops when the last line reaches the bottom of the view, so its range is the line count minus the lines on screen. Half of that is close to half the text only when the window is small compared with the text.

With 1000 lines and 40 on screen the difference does not matter. The range is 960, its half is 480, and the present condition accepts 401 to 599. With 100 lines and the same window, the range is 60 and a correct drag to the middle leaves line 30 at the top. The present condition wants more than 40 and less than 60, so it reports "first line shown 30 of 100", although the drag did exactly what it should.

I therefore compare the view with half of the scroll range and allow a tenth of that range on either side. For 1000 lines this accepts 384 to 576, and for 100 lines it accepts 24 to 36, so 480 and 30 both pass. The width stays about the same relative to the range, but the window moves up slightly: a view at line 590 of 1000 passes today and will count as wrong, while one at 390 will pass. That is right, because 590 is well past the halfway point of a range of 960.

A tenth of a very small range rounds down to 0, and an odd range has no exact middle line, so the allowance is at least one line. If the whole text fits on the screen, the range is 0 and a view standing at line 0 is accepted. Scintilla can also be told to let the last line scroll up to the top of the view. In that setting the range goes up to `lines - 1`, so I ask for it with `SCI_GETENDATLASTLINE` rather than assume the default.

I considered reading the maximum from the vertical scroll bar itself. That would be shorter, but it judges the drag by the same object that was dragged. Working the range out from the line count and the lines on screen keeps the expectation separate from the bar. It also needs nothing beyond the messages the component already offers.

The Backspace check has a similar flaw. It wants `grown` to be exactly -1, while the caret is placed where the text of the line starts, after its indentation. On an unindented line that is column 0, so Backspace removes the line break before it. With LF that is one byte and the check passes. With CRLF the component removes both bytes, `grown` is -2, and the output says "the text grew by -2".

The new expectation is the distance from the caret to the position before it, which `SCI_POSITIONBEFORE` gives. That message treats CRLF as one step, so for such a line the distance is 2 and a growth of -2 is accepted. For a line indented with spaces or tabs, or one that follows an LF, the distance is 1 and the check is as strict as today. At position 0 the message returns 0, so the expected change is 0.

I could look at the bytes before the caret through `Text()` instead. I avoid that because it exposes the component's own memory, and obtaining such a pointer probably makes Scintilla move the gap in its buffer. Doing that directly before a timed key could shift work out of or into the measured time. A position query leaves the buffer alone, and it runs before `Key` is called, so it is not in the figure either.

The caret checks need a limit as well. Down is expected to reach `place.line + 1` even when the caret is already on the last line, where it can only stay. The new expectation stops at the last line. Enter keeps its expectation of one line further down, since it creates the line it moves to.

The chosen lines make this worse for short texts. For three lines, the present expressions put "top" on line 2, "middle" on line 1 and "end" on line 0, so the names are reversed. Down at "top" is then reported as "the caret is on line 2", and Backspace at "end" has nothing to delete if that line is unindented. Limiting "top" and "end" by `lines / 2` puts all three on line 1. From eight lines upwards the expressions give the same places as now, so 1000 lines still give 4, 500 and 996. The figures are still printed under all their names, even when places coincide, because a missing name would probably trouble whatever reads the output.

A one-line text without indentation still leaves Backspace at position 0, which affects the undo too. The present code undoes after every key marked as an edit, including a Backspace that changed nothing. An undo then takes back some earlier edit if there is one, which is the very reason the existing comment gives for leaving Down out. I exclude that one case and keep the undo for every other editing key. I prefer this to comparing lengths, because a letter that replaced another would need its undo although the length is unchanged.

`EditForSave` has a gap of the same sort. It searches for `<string>` from `text.size() / 2` onwards and returns false if nothing follows, even when a perfectly usable tag stands earlier. The editor's speed program tests that result before it goes on to the save. The forward search stays first, so a text that works today gets its letter in the same place. Only when it fails does `rfind` take the last tag of the text, which is then the one nearest the middle from the front. A text with no such tag still returns false.

A test should pin down the verdicts with small texts in a fixed window. I would use 100 lines with 40 on screen for the middle drag, an unindented CRLF text for Backspace, and texts of one, two and three lines for the keys. For the save edit, a text whose only tag is in the first half should grow by one byte right behind that tag. A long indented text belongs there too, to show that the key places and the expected results have not moved. How the drag itself behaves when the whole text fits and there is nothing to scroll still has to be checked, since that depends on the probe.

@@ -96,6 +96,26 @@
     return 0.0;
 }
 
+// The first line shown once the view is scrolled down as far as it goes: 960 for 1000 lines with
+// 40 on screen, 0 when the whole text fits. An editor that lets its last line scroll up to the
+// top of the view goes on to that line, 999.
+long lastScrollLine(const CEditorProbe &probe)
+{
+    const long lines = probe.LineCount();
+    if (!probe.Editor()->SendScintilla(Sci::SCI_GETENDATLASTLINE))
+        return lines - 1;
+    const long shown = probe.Editor()->SendScintilla(Sci::SCI_LINESONSCREEN);
+    return std::max(0L, lines - shown);
+}
+
+// Whether the view stands halfway down its scroll range, give or take a tenth of the range. At
+// least one line is allowed, as a short range has no exact middle.
+bool middleShown(const CEditorProbe &probe)
+{
+    const long range = lastScrollLine(probe);
+    return std::abs(probe.FirstVisibleLine() - range / 2) <= std::max(1L, range / 10);
+}
+
 // Whether the view shows what the jump is for; empty when it does.
 std::string wrongPlace(const CEditorProbe &probe, Jump jump)
 {
@@ -112,9 +132,9 @@
     case Jump::CtrlEnd: right = probe.CaretLine() == lines - 1 && endShown; break;
     case Jump::CtrlHome: right = probe.CaretLine() == 0 && first == 0; break;
     case Jump::DragEnd: right = endShown; break;
-    // The first line must lie strictly between two and three fifths of the text: 401 to 599 for
-    // 1000 lines.
-    case Jump::DragMiddle: right = first > lines * 2 / 5 && first < lines * 3 / 5; break;
+    // Judged by the scroll range, not by the text: 384 to 576 for 1000 lines with 40 on screen,
+    // 24 to 36 for 100 lines.
+    case Jump::DragMiddle: right = middleShown(probe); break;
     }
     if (right)
         return {};
@@ -267,6 +287,44 @@
     tally.Print();
 }
 
+namespace {
+
+// How things stand just before a key, which decides what the key has to do.
+struct KeyStart {
+    long line;      // the caret's, 0-based
+    long lines;     // in the whole text
+    long length;    // of the text, in bytes
+    long deletable; // the bytes Backspace takes away
+};
+
+KeyStart keyStart(const CEditorProbe &probe, long line, long position)
+{
+    // On a line without indentation Backspace takes the line break before it, which the component
+    // steps over as a whole: two bytes for CRLF. At the start of the text there is nothing, 0.
+    const long before =
+        probe.Editor()->SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(position));
+    return {line, probe.LineCount(), probe.Length(), position - before};
+}
+
+// Whether the key did its work: one byte more, the deletable bytes less, a line break, or the
+// caret one line down; empty when it did.
+std::string wrongKey(const CEditorProbe &probe, const KeyStart &start, Qt::Key key)
+{
+    // Signed, so a deletion shows as a negative number. Enter is judged by the caret's line
+    // instead, as a line break can be one byte or two.
+    const long grown = probe.Length() - start.length;
+    if ((key == Qt::Key_X && grown != 1) || (key == Qt::Key_Backspace && grown != -start.deletable))
+        return "the text grew by " + std::to_string(grown);
+    const long caret = probe.CaretLine();
+    // Down has nowhere to go from the last line; Enter makes the line it moves to.
+    if ((key == Qt::Key_Return && caret != start.line + 1) ||
+        (key == Qt::Key_Down && caret != std::min(start.line + 1, start.lines - 1)))
+        return "the caret is on line " + std::to_string(caret);
+    return {};
+}
+
+} // namespace
+
 // Each sample puts the caret back at the same place and undoes its edit, so the repetitions start
 // from the same text.
 void MeasureKeys(CEditorProbe &probe, int repeat)
@@ -274,10 +332,12 @@
     const long lines = probe.LineCount();
     const struct {
         const char *name;
-        // Lines are 0-based and held within short texts. For 1000 lines the places are 4, 500 and
-        // 996; for three lines they are 2, 1 and 0.
+        // Lines are 0-based. For 1000 lines the places are 4, 500 and 996. In a short text top and
+        // end come as far as the middle but not past it: for three lines all are 1.
         long line;
-    } kPlaces[] = {{"top", std::min(4L, lines - 1)}, {"middle", lines / 2}, {"end", std::max(0L, lines - 4)}};
+    } kPlaces[] = {{"top", std::min(4L, lines / 2)},
+                   {"middle", lines / 2},
+                   {"end", std::max(lines / 2, lines - 4)}};
     const struct {
         const char *name;
         Qt::Key key;
@@ -298,26 +358,14 @@
                 probe.MoveCaret(start);
                 // Taken after the caret has moved and just before the key, so the difference is
                 // the key's own doing.
-                const long length = probe.Length();
+                const KeyStart before = keyStart(probe, place.line, start);
                 seconds.push_back(probe.Key(key.key));
-                // What the key did: one byte more or less, a line break, or
-                // the caret one line down.
-                std::string fault;
-                // Signed, so a deletion shows as -1. Enter is judged by the caret's line instead,
-                // as a line break can be one byte or two.
-                const long grown = probe.Length() - length;
-                if (key.key == Qt::Key_X && grown != 1)
-                    fault = "the text grew by " + std::to_string(grown);
-                else if (key.key == Qt::Key_Backspace && grown != -1)
-                    fault = "the text grew by " + std::to_string(grown);
-                else if (key.key == Qt::Key_Return && probe.CaretLine() != place.line + 1)
-                    fault = "the caret is on line " + std::to_string(probe.CaretLine());
-                else if (key.key == Qt::Key_Down && probe.CaretLine() != place.line + 1)
-                    fault = "the caret is on line " + std::to_string(probe.CaretLine());
-                tally.Add(name, fault);
-                // Undo lies outside the timed call. Down is left out because it changes nothing,
-                // and an undo would take back some earlier edit.
-                if (key.edits)
+                tally.Add(name, wrongKey(probe, before, key.key));
+                // Undo lies outside the timed call. Down and a Backspace at the start of the text
+                // are left out because they change nothing, and an undo would take back some
+                // earlier edit.
+                const bool nothingDeleted = key.key == Qt::Key_Backspace && before.deletable == 0;
+                if (key.edits && !nothingDeleted)
                     probe.Undo();
             }
             PrintFigure(name, median(seconds));
@@ -332,8 +380,11 @@
     // This looks into the component's own memory, so it must not be used once the letter has been
     // typed.
     const std::string_view text = probe.Text();
-    // Searches from the middle onwards; a tag in the first half alone is not found.
-    const size_t found = text.find("<string>", text.size() / 2);
+    // Searches from the middle onwards. With no tag there, the last one of the text is taken,
+    // which is the nearest before the middle.
+    size_t found = text.find("<string>", text.size() / 2);
+    if (found == std::string_view::npos)
+        found = text.rfind("<string>");
     if (found == std::string_view::npos)
         return false;
     // The caret goes right behind the tag, which is 8 bytes long: found at 5000, the letter goes
